Two ad-revenue tracker tests, the one for a zero threshold and the one for revenue not above zero, expect no report, so they would also pass if that tracker could not report at all. They should prove that it still reports a threshold really reached, so that a broken tracker fails them.

Both tests rest on an empty report list. In the zero-threshold test, a single impression of 0.1 against thresholds 0.0 and 1.0 must give nothing. In the other, 0.0 and -2.0 against a threshold of 0.5 must give nothing, and the stored total must read 0. A tracker that never finds `tier1`, or never gets its thresholds, gives the same empty list. The total does not help in the second test either, because `GetFloat` answers 0 for a key that is absent. The stated reasons for the silence are therefore not what the checks establish.

The remedy is a positive control on the same tracker, straight after the silent part. A separate tracker, or a look at `GetRevenueValues`, would only show that the configuration is readable, not that this instance still reports. In the zero-threshold test, a further 1.0 takes the total to 1.1, whose largest threshold is 1.0, so the result must be `tier1 1`. A tracker without thresholds returns an empty list there and fails, whereas today it passes.

In the other test, a further 0.5 must give `tier1 0.5` and a stored total of 0.5. If the tracker kept the -2.0 in its running total, that total would be -1.5 and no report would come. The value 0.5 has an exact binary form, so the equality with the threshold does not depend on rounding.

The control impression does affect the check for a missing record that follows in the same test. That check expects a stored total of 3.0, but a tracker reads the stored total when it is built, so it would start from 0.5 and end at 3.5. I prefer to give the missing record a test of its own rather than raise the expected number. It then keeps its expectation of 3.0 on a store that no other tracker in that test has written to, and its comment has to say so. This relies on the fixture giving each test a fresh store, which it probably does, since the present checks on totals need that as well.

@@ -69,6 +69,9 @@
     // A total of 0.1 has 0.0 as its largest threshold, which equals the reached value read from a
     // store that has none yet.
     EXPECT_TRUE(Add(tracker, {{0.1f, "us"}}).empty());
+    // The same tracker reports the next step at a total of 1.1, so the group and its thresholds were
+    // in use and the silence above belongs to the zero threshold.
+    EXPECT_EQ(Add(tracker, {{1.0f, "us"}}), std::vector<std::string>{"tier1 1"});
 }
 
 TEST_F(AdRevenueTrackerTest, TheGroupIsFoundOncePerProcessFromTheStoredCountryCodeFirst) {
@@ -104,15 +107,21 @@
     EXPECT_FLOAT_EQ(Engine::PlayerPrefs::GetFloat("total_ad_revenue"), 1.0f);
 }
 
-TEST_F(AdRevenueTrackerTest, RevenueNotAboveZeroAndAMissingRecordChangeNothingReported) {
+TEST_F(AdRevenueTrackerTest, RevenueNotAboveZeroIsLeftOutOfTheTotalAndTheReports) {
     Group("tier1", {"us"}, {0.5f});
     AdRevenueTracker tracker(record);
     EXPECT_TRUE(Add(tracker, {{0.0f, "US"}, {-2.0f, "US"}}).empty());
     // The negative revenue is left out too; adding it would have stored -2.
     EXPECT_FLOAT_EQ(Engine::PlayerPrefs::GetFloat("total_ad_revenue"), 0.0f);
+    // The same tracker still reports, so it was able to do so above. With the -2 in its running
+    // total it would stand at -1.5 here and stay silent.
+    EXPECT_EQ(Add(tracker, {{0.5f, "US"}}), std::vector<std::string>{"tier1 0.5"});
+    EXPECT_FLOAT_EQ(Engine::PlayerPrefs::GetFloat("total_ad_revenue"), 0.5f);
+}
 
-    // With no record the revenue is still added up. The total was 0 before, so the 3.0 comes from
-    // this tracker alone.
+TEST_F(AdRevenueTrackerTest, AMissingRecordReportsNothingAndStillAddsUpTheRevenue) {
+    // With no record the revenue is still added up. No other tracker runs in this test, so the 3.0
+    // comes from this one alone.
     AdRevenueTracker withoutRecord(nullptr);
     EXPECT_TRUE(Add(withoutRecord, {{3.0f, "US"}}).empty());
     EXPECT_FLOAT_EQ(Engine::PlayerPrefs::GetFloat("total_ad_revenue"), 3.0f);
